On the tabs page of the paragraph dialog, the list of tab stops shows only positions. To learn a stop's alignment or leader, the user has to select the stops one after another, and nothing shows how they lie along the line.

Show the stops graphically on a scale in points, each with its alignment and leader, with the selected stop and the position being entered marked. Clicking a stop there should select it, and clicking elsewhere should fill in the position without setting a stop. The list and the buttons keep working as they do, and no new translated texts are needed.

The tabs page keeps its data in m_tabStops and m_leaders, and listTabStops() mirrors them into m_tabStopList. Each row is built from the position alone, through textFromValue() and the suffix of the position box. The type of a stop and its leader character are known at that point, but they are not displayed there.

The user can still find them, but only one stop at a time. Selecting a row runs the currentRowChanged handler, which copies the position, alignment and leader into the editing controls. Comparing two stops therefore means selecting one, remembering it and selecting the other. A wrong leader or a right tab meant as a left one is easy to overlook.

Take a left tab at 36 without a leader and a right tab at 200 with a dot leader. Today the list reads 36.0 pt and 200.0 pt, and nothing else distinguishes the two rows. What I want is a picture in which the first stop has a foot pointing right, the second has a foot pointing left, and dots run between them.

The obvious smaller step is to append the alignment name and the leader to each row. I decide against it because it still gives no sense of distance, and because it changes row texts that something else may probably compare. It would also tie the rows to the current language, so they would need rebuilding on a language switch. A drawn ruler needs only numerals, so it adds no translation keys.

I write the ruler as a small QWidget subclass, TabRuler, in the anonymous namespace. It receives copies of both sequences through setStops(), so the dialog remains the owner of the data and the ruler is a second mirror beside the list. It declares no signals. Two std::function members report clicks, which avoids Q_OBJECT and a moc include for a class that lives only in this source file.

The dialog class gets no new member, so listTabStops() has to reach the ruler another way. I give the ruler an object name and look it up with findChild<QWidget*>, followed by a static_cast. Looking for QWidget matters, since findChild on a type without its own Q_OBJECT is rejected by Qt. The lookup happens only when the stops are listed again, so its cost is irrelevant.

The scale runs from 0 to at least 432 points and grows in steps of 72 when a stop or the entered position lies further out. With 500 in the position box it ends at 504. It is capped through kMaxMeasure, so the longest scale ends at 1008, and a stop further out than the scale is drawn at its right end. That cap also keeps the tick loop short when a loaded format has an extreme position.

With the ruler 464 pixels wide and an inset of 16 on each side, 432 pixels cover 432 points, so one pixel is one point. The stops at 36 and 200 are then drawn at x = 52 and x = 216. A click at x = 218 is 2 pixels from the second stop, inside the reach of 5, and selects it. A click at x = 116 is near neither stop and puts 100 into the position box.

A click on free space deliberately does not create a stop. The Set button does that today, together with the chosen alignment and leader, and a stray click should not alter the paragraph. ParagraphActions takes the result of changes(), so a position that was only clicked must not end up there. A dotted line marks the entered position, which lets the user see where Set would put the stop.

Selection from the ruler has one trap. Suppose the stop at 200 is the current row, the user clicks free space so the box holds 100, and then clicks the stop at 200 again. setCurrentRow() with the row that is already current emits no currentRowChanged, so the box would stay at 100. I therefore keep the handler as a local callable, showStop, connect it to the list, and also call it directly after setCurrentRow() from the ruler. Running it twice for a new row is harmless, because it only sets the same values again.

The current mark has to follow the list as well. listTabStops() clears the list with its signals blocked, so no handler runs for the lost selection. For that reason setStops() resets the mark to -1. After Set, the setCurrentRow() call that follows the rebuild fires the handler, and the handler marks the stop again. After a stop is deleted, neither the list nor the ruler shows a selection.

Leaders are drawn as repeated characters between the previous stop and the stop that owns the leader, since that is the gap a leader fills. The first stop's leader starts at 0. If the gap is too narrow for one character, or the stops are not in ascending order, the count is not positive and nothing is drawn. A character with zero advance is skipped before the division. A type other than left or right gets a foot on both sides.

The ruler takes mouse input only, and that is acceptable because every action it offers also exists in the list and the position box. Its height follows the font, and QWidget updates the geometry on a font change, so the configured window font fits. The file's opening comment and the two comments in setTabStop() and listTabStops() need to mention the ruler, because they describe what mirrors the stops and what a selection refreshes.

A test can find the ruler by its object name and send mouse clicks to it. It should pin down that a click on a stop makes that row current and loads its position, that a repeated click on the same stop restores an altered position box, and that a click on free space changes the box while the number of rows and changes() stay as they were. The row texts should still read 36.0 pt and 200.0 pt for the example above. The drawing itself is better checked by eye, as fonts and styles differ between platforms.

@@ -4,8 +4,8 @@
  * controls, and shown() reads them all back into a fresh QTextBlockFormat. The constructor keeps
  * that first reading in m_initial, so changes() can compare against it. Tab stops live outside the
  * widgets, in m_tabStops and m_leaders: two index-aligned sequences kept sorted by position, which
- * the list widget only mirrors. Each edit on the first page renders the preview again from
- * shown().
+ * the list widget and the ruler above it only mirror. Each edit on the first page renders the
+ * preview again from shown().
  */
 #include "editor/dialogs/ParagraphDialog.h"
 
@@ -20,12 +20,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <functional>
 
 #include "documents/ParagraphProperties.h"
 #include "documents/SelfContainedDocument.h"
@@ -40,6 +44,17 @@
 constexpr QChar kNoLeader = u' ';
 // Leader characters in the order of the leader buttons.
 constexpr char16_t kLeaderChars[] = {u' ', u'.', u'-', u'_'};
+
+// Object name under which the dialog finds its tab ruler again.
+constexpr QLatin1String kTabRulerName("tabRuler");
+// Points between two ticks of the ruler. Every second tick is long, every fourth has a number.
+constexpr int kRulerTick = 36;
+// Points the ruler covers at least, so a few close stops are not stretched over its whole width.
+constexpr double kRulerExtent = 432.0;
+// Pixels left free at both ends of the ruler, for the outermost numbers and stops.
+constexpr double kRulerInset = 16.0;
+// Pixels a click may miss a stop by and still pick it.
+constexpr double kPickReach = 5.0;
 
 // Item order of the line spacing combo. shown() indexes its heights table with these values, so
 // the two must stay in the same order.
@@ -82,6 +97,152 @@
         default:
             return Qt::AlignLeft;
     }
+}
+
+// Draws the tab stops on a scale in points: each stop with a foot on the side its text goes to,
+// and its leader in the gap before it. A dotted line marks the position being entered. The ruler
+// holds copies and changes no stop itself; it only reports what was clicked.
+class TabRuler final : public QWidget {
+public:
+    // Called with the index of a clicked stop.
+    std::function<void(int)> stopPicked;
+    // Called with a position in whole points when the click is not on a stop.
+    std::function<void(double)> positionPicked;
+
+    explicit TabRuler(QWidget* parent) : QWidget(parent) {
+        setObjectName(kTabRulerName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // Shows other stops, with one leader character per stop. No stop is current afterwards, as in
+    // the list after it is refilled.
+    void setStops(const QList<QTextOption::Tab>& stops, const QString& leaders) {
+        m_stops = stops;
+        m_leaders = leaders;
+        m_current = -1;
+        update();
+    }
+
+    void setCurrent(int index) {
+        m_current = index;
+        update();
+    }
+
+    void setPosition(double position) {
+        m_position = position;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(240, int(axis() + kLongTick) + fontMetrics().height() + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double y = axis();
+        const double end = extent();
+        painter.setPen(ink);
+        painter.drawLine(QPointF(xOf(0.0), y), QPointF(xOf(end), y));
+        for (int at = 0; at <= end; at += kRulerTick) {
+            const double x = xOf(at);
+            const double length = at % (2 * kRulerTick) == 0 ? kLongTick : kLongTick / 2.0;
+            painter.drawLine(QPointF(x, y), QPointF(x, y + length));
+            if (at % (4 * kRulerTick) == 0)
+                painter.drawText(QRectF(x - kRulerInset, y + kLongTick, 2.0 * kRulerInset,
+                                        fontMetrics().height()),
+                                 Qt::AlignCenter | Qt::TextDontClip, QString::number(at));
+        }
+        painter.setPen(QPen(ink, 1.0, Qt::DotLine));
+        painter.drawLine(QPointF(xOf(m_position), 0.0), QPointF(xOf(m_position), y));
+        double from = xOf(0.0);
+        for (int i = 0; i < m_stops.size(); ++i) {
+            const double x = xOf(m_stops[i].position);
+            painter.setPen(QPen(i == m_current ? palette().color(QPalette::Highlight) : ink, 2.0));
+            drawLeader(painter, m_leaders.at(i), from, x);
+            drawStop(painter, m_stops[i].type, x);
+            from = x;
+        }
+    }
+
+    // Picks the nearest stop within reach, or else the position under the mouse.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const double x = event->position().x();
+        int nearest = -1;
+        double reach = kPickReach;
+        for (int i = 0; i < m_stops.size(); ++i) {
+            const double distance = qAbs(xOf(m_stops[i].position) - x);
+            if (distance <= reach) {
+                nearest = i;
+                reach = distance;
+            }
+        }
+        if (nearest >= 0)
+            stopPicked(nearest);
+        else
+            positionPicked(qBound(0.0, std::round((x - kRulerInset) / scale()), extent()));
+    }
+
+private:
+    // Pixels: a long tick, half the width of a stop, and the space between a stop and the axis.
+    static constexpr double kLongTick = 6.0;
+    static constexpr double kFoot = 5.0;
+    static constexpr double kFootGap = 4.0;
+
+    // The y of the scale's line. The stops stand above it, ticks and numbers hang below.
+    double axis() const { return fontMetrics().height() + 6.0; }
+
+    // Points the scale covers: up to the furthest stop or the entered position, rounded up to a
+    // long tick. Nothing beyond kMaxMeasure widens it, since the position box ends there too.
+    double extent() const {
+        double furthest = qMax(kRulerExtent, m_position);
+        for (const QTextOption::Tab& tab : m_stops) furthest = qMax(furthest, double(tab.position));
+        const double step = 2.0 * kRulerTick;
+        return std::ceil(qMin(furthest, kMaxMeasure) / step) * step;
+    }
+
+    // Pixels per point.
+    double scale() const { return qMax(1.0, width() - 2.0 * kRulerInset) / extent(); }
+
+    // A position off the scale is drawn at its nearer end.
+    double xOf(double position) const {
+        return kRulerInset + qBound(0.0, position, extent()) * scale();
+    }
+
+    // Fills the gap between two stops with as many leader characters as fit.
+    void drawLeader(QPainter& painter, QChar leader, double from, double to) const {
+        const QFontMetricsF metrics(font());
+        const double advance = metrics.horizontalAdvance(leader);
+        const int count = advance > 0.0 ? int((to - from - 2.0 * kFoot) / advance) : 0;
+        if (leader != kNoLeader && count > 0)
+            painter.drawText(QPointF(from + kFoot, axis() - kFootGap - metrics.descent()),
+                             QString(count, leader));
+    }
+
+    // A left tab's foot points right, a right tab's points left, and any other has both.
+    void drawStop(QPainter& painter, QTextOption::TabType type, double x) const {
+        const double y = axis() - kFootGap;
+        const double left = type == QTextOption::LeftTab ? 0.0 : kFoot;
+        const double right = type == QTextOption::RightTab ? 0.0 : kFoot;
+        painter.drawLine(QPointF(x, y - 9.0), QPointF(x, y));
+        painter.drawLine(QPointF(x - left, y), QPointF(x + right, y));
+    }
+
+    QList<QTextOption::Tab> m_stops;
+    QString m_leaders;
+    int m_current = -1;
+    double m_position = 0.0;
+};
+
+// The ruler makeTabs() created in the dialog. It is searched as a plain QWidget because TabRuler
+// has no meta-object of its own.
+TabRuler* tabRuler(const QWidget* dialog) {
+    return static_cast<TabRuler*>(dialog->findChild<QWidget*>(kTabRulerName));
 }
 
 }  // namespace
@@ -210,17 +371,31 @@
     m_tabPositionLabel->setBuddy(m_tabPosition);
     m_tabStopList = new QListWidget(page);
     m_tabStopList->setObjectName(QStringLiteral("tabStops"));
+    auto* ruler = new TabRuler(page);
     // Selecting a stop copies its position, alignment and leader into the editing controls, so Set
-    // can alter it. A leader character not in kLeaderChars gives -1 from indexOf and falls back to
-    // the none button. Rows outside m_tabStops, such as -1 with nothing selected, are ignored.
-    connect(m_tabStopList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // can alter it, and marks it in the ruler. A leader character not in kLeaderChars gives -1 from
+    // indexOf and falls back to the none button. Rows outside m_tabStops, such as -1 with nothing
+    // selected, are ignored.
+    const auto showStop = [this, ruler](int row) {
         if (row < 0 || row >= m_tabStops.size())
             return;
         m_tabPosition->setValue(m_tabStops[row].position);
         m_tabAlignment->button(int(m_tabStops[row].type))->setChecked(true);
         const int leader = QStringView(kLeaderChars, 4).indexOf(m_leaders.at(row));
         m_leader->button(qMax(0, leader))->setChecked(true);
-    });
+        ruler->setCurrent(row);
+    };
+    connect(m_tabStopList, &QListWidget::currentRowChanged, this, showStop);
+    // A click on the row that is already current changes no row, so the controls are reloaded here
+    // as well.
+    ruler->stopPicked = [this, showStop](int row) {
+        m_tabStopList->setCurrentRow(row);
+        showStop(row);
+    };
+    // A click beside the stops only fills in the position; Set still makes the stop.
+    ruler->positionPicked = [this](double position) { m_tabPosition->setValue(position); };
+    connect(m_tabPosition, &QDoubleSpinBox::valueChanged, ruler,
+            [ruler](double position) { ruler->setPosition(position); });
 
     m_tabAlignmentBox = new QGroupBox(page);
     m_tabAlignment = new QButtonGroup(m_tabAlignmentBox);
@@ -270,6 +445,7 @@
     buttons->addWidget(m_clearTab);
     buttons->addWidget(m_clearAllTabs);
     auto* layout = new QVBoxLayout(page);
+    layout->addWidget(ruler);
     layout->addLayout(top);
     layout->addLayout(buttons);
     return page;
@@ -464,7 +640,7 @@
     }
     listTabStops();
     // This runs after the signal-blocked rebuild, so selecting the row fires currentRowChanged,
-    // which reloads the editing controls from the stop just set.
+    // which reloads the editing controls from the stop just set and marks it in the ruler.
     m_tabStopList->setCurrentRow(int(at));
 }
 
@@ -487,13 +663,14 @@
 
 // Signals are blocked so that clearing and refilling do not fire currentRowChanged and overwrite
 // the editing controls. Each row shows the position as the tab position box formats it, so 36
-// reads as 36.0 pt.
+// reads as 36.0 pt. The ruler gets the same stops together with their leaders.
 void ParagraphDialog::listTabStops() {
     const QSignalBlocker blocker(m_tabStopList);
     m_tabStopList->clear();
     for (const QTextOption::Tab& tab : m_tabStops)
         m_tabStopList->addItem(m_tabPosition->textFromValue(tab.position) +
                                m_tabPosition->suffix());
+    tabRuler(this)->setStops(m_tabStops, m_leaders);
 }
 
 // Returns until the preview and the spacing items exist, because shown() with an empty combo would
